When a picture comparison in the crop worker tests fails, the report does not say where the cropped picture differs or which colours were found. Make the failure name the first differing pixel with the found and expected colours, or the sizes and formats if no pixel can be named, so a misplaced cut can be diagnosed from the report.

Pattern gives each pixel a colour computed from its place, so a cut in the wrong position does make a comparison fail. The tests then waste that information. Two checks use EXPECT_EQ on QImage values, for which googletest has no readable printer, so it probably falls back to the raw bytes of the objects. The check on b folds a null test and a comparison into one boolean, so its failure shows only false and the text "not larger: left as it was".

I want a comparison helper that returns testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. Streaming a description after EXPECT_EQ would also work, but it would keep the unhelpful dump and repeat both pictures at each check. The helper starts with the same QImage equality as today, so the checks stay exactly as strict, and the pixel search runs only after a mismatch. For b the null test has to move into an if, since combining it with the result through || would reduce the result to a bool and lose its message. A missing work image for b still passes.

Take the browse crop, which expects the cut at (112, 84). If the worker cut at (0, 0) instead, the present check would only report two unequal images. The new one reports that pixel (0, 0) is 0 0 0, expected 112 84 187, and the zeros point to the source's corner. In image mode, suppose the selection starts at (10, 5) and the cut lands one column too far right. The report then reads 11 5 38, expected 10 5 35, which shows the shift directly.

Pictures of different sizes have no sensible pixel pairing, so the helper skips the search and reports both sizes and formats. The same final message covers pictures whose pixels agree but whose formats differ, so an unequal pair can never pass. The existing crop tests already pin the passing side, and I see no need for a separate test of the failure text.

@@ -71,6 +71,24 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb(x % 251, y % 241, (x * 3 + y) % 233));
     return image;
+}
+
+// QImage's equality, but a failure names the first differing pixel with its colours as red, green
+// and blue. In a cut from a Pattern the colour found points to the place it was taken from.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    for (int y = 0; actual.size() == expected.size() && y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (const QRgb got = actual.pixel(x, y), want = expected.pixel(x, y); got != want)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << qRed(got) << " " << qGreen(got) << " "
+                       << qBlue(got) << ", expected " << qRed(want) << " " << qGreen(want) << " "
+                       << qBlue(want);
+    return testing::AssertionFailure()
+           << "size " << actual.width() << " x " << actual.height() << " format " << int(actual.format())
+           << ", expected " << expected.width() << " x " << expected.height() << " format "
+           << int(expected.format());
 }
 
 class CropPanelTest : public PanelPageFixture {
@@ -299,8 +317,9 @@
     CItemFile* b = list->GetItemAt(1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return WorkSize(a) == QSize(800, 600); }, 20000));
     // The centre: (1024 - 800) / 2 = 112 and (768 - 600) / 2 = 84.
-    EXPECT_EQ(Work(a), large.copy(112, 84, 800, 600));
-    EXPECT_TRUE(b->GetWorkImage() == nullptr || Work(b) == fitting) << "not larger: left as it was";
+    EXPECT_TRUE(SamePixels(Work(a), large.copy(112, 84, 800, 600)));
+    if (b->GetWorkImage())
+        EXPECT_TRUE(SamePixels(Work(b), fitting)) << "not larger: left as it was";
 }
 
 TEST_F(CropWorkerTest, ImageModeCropsAtTheSelectionAndClearsIt) {
@@ -351,7 +370,7 @@
     crop->Apply();
     EXPECT_TRUE(CDrawObj::Normalized(window->SelectionRect().m_rcImage).IsRectEmpty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return WorkSize(item) == QSize(30, 50); }, 20000));
-    EXPECT_EQ(Work(item), original.copy(selected.left, selected.top, 30, 50));
+    EXPECT_TRUE(SamePixels(Work(item), original.copy(selected.left, selected.top, 30, 50)));
 }
 
 } // namespace
